The directive tests say nothing about how a line of a table file ends. The `.code` cases are parsed as lone lines, and the other tests use plain LF. Table files also come with CR LF, and a binary file read as a table can hold a NUL inside a line. A stray byte from either would slip into texts and bookmark names without a test failing. The directive tests should run once per line end: LF, CR LF, and a NUL that cuts off the rest of the line. They should expect the same results each time. The `.code` cases should also be checked with another directive line following, and keep their check at the end of the input.

The directive tests cover what a line means but hardly how it ends. The `.code` test hands `c.line` alone to `testing::TableFrom`, so the case ends where the input ends. The `.dual`, `.multicode` and `.nontbl` test and the test of the other line kinds write `\n` after their lines. CR LF does not occur in the table text of either, and neither does a NUL.

That matters because the program promises more. The table loader documents that lines end in LF or CR LF, and its line reader documents that a line's content stops at the first NUL, with what follows skipped up to the LF. If that handling broke, these tests would still pass, while a table saved with CR LF would get a carriage return at the end of any text that runs to the end of its line.

The third test shows where this would hurt. Its line `(5h) named` is expected to give the bookmark ` named->[5]`, and `.cod=z` is expected to give the pair text `z`. Neither text is closed by a quote, so its last character sits right before the line end. Today the input holds `(5h) named\n`. With CR LF it becomes `(5h) named\r\n`, and the expectation stays ` named->[5]`. A reader that left the CR in place would probably produce a name with `\r` before the arrow, and the comparison of the whole `jumpList` would catch it.

I make `DirectiveTest` a fixture parameterised by the line end instead of copying the inputs into CR LF variants. The tests keep their tables written with `\n`, which stays readable, and a helper, `Ended`, replaces each `\n` with the bytes under test. A loop inside each test would also work, but it would indent every check one level deeper and need its own trace to say which line end failed. With a parameter, the line end is part of the test's name.

The third line end is a NUL, then `(7h)cut`, then LF. I choose that filler because it has the shape of a bookmark line. In the third test `(5h) named` becomes `(5h) named`, NUL, `(7h)cut`, LF, and the exact comparison of `jumpList` fails if the part after the NUL joins the name or is read as a bookmark of its own. The bytes have to be a `std::string_view` made with the `sv` literal, since a plain `const char*` conversion would stop at the NUL and give an empty line end.

The `.code` test needs more care. Parsing `c.line` with nothing after it is a check in its own right, because a directive may be the last line of a file that has no final line end. So I keep that table and all its expectations, and parse a second one from the case's line, a line end, and `.code $FF "next"`. Slot 0xFF must hold `next`, which shows that the case's line does not swallow the one after it. Every other slot must equal the slot of the first table in `used` and `text`.

Comparing the second table with the first, instead of repeating the expectations, keeps the branch on `c.byte` as it is. Slot 0xFF is left out of that comparison because the following line defines it. The first table is parsed again for every line end although it does not depend on it. That is a little redundant work, and I prefer it to splitting the case list between two tests.

Two details of the test library matter here. The tests sit inside `zarvo`, where `testing` names the project's own helper namespace, so the library's `TestWithParam`, `Values` and `TestParamInfo` must be written with a leading `::`. I also give the parameter a `PrintTo`, since without one the library would print the raw bytes of a struct that holds pointers. The run names get the prefix `LineEnds/` and one of the suffixes `Lf`, `CrLf` or `Nul`, so a filter on the exact old names has to be adapted.

All the expected values already in these tests stay as they are, and the `Lf` run parses the same text as today in the second and third tests. The new runs expect only what the loader and the line reader document, so they should pass with the program as it stands. What they pin down is that the line end never becomes part of a directive's text, a pair text or a bookmark.

@@ -2,12 +2,44 @@
 #include "support/document_builder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
 
-TEST(DirectiveTest, CodeDefinesTheSlotNamedByItsNumber)
+using namespace std::string_view_literals;
+
+// One way a line of a table file ends.
+struct LineEnd {
+    const char* name;  // last part of the test's name
+    std::string_view bytes;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+class DirectiveTest : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // The lines, written with LF, as a file with the line end under test holds them.
+    static std::string Ended(std::string_view lines)
+    {
+        std::string file;
+        for (const char c : lines) {
+            if (c != '\n') file += c;
+            else file += GetParam().bytes;
+        }
+        return file;
+    }
+};
+
+// A NUL ends the content of a line: the bookmark after it is never read.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DirectiveTest,
+                         ::testing::Values(LineEnd{"Lf", "\n"sv}, LineEnd{"CrLf", "\r\n"sv},
+                                           LineEnd{"Nul", "\0(7h)cut\n"sv}),
+                         [](const ::testing::TestParamInfo<LineEnd>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DirectiveTest, CodeDefinesTheSlotNamedByItsNumber)
 {
     struct Case {
         const char* line;
@@ -32,7 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const TableData table = testing::TableFrom(c.line);
+        const TableData table = testing::TableFrom(c.line);  // ended by the end of the input
+        const TableData followed = testing::TableFrom(Ended(std::string(c.line) + "\n.code $FF \"next\"\n"));
+        EXPECT_EQ(followed.codeTable[0xFF].text, "next");
         for (int byte = 0; byte < 256; ++byte) {
             const CodeEntry& entry = table.codeTable[static_cast<std::size_t>(byte)];
             if (byte == c.byte) {
@@ -41,16 +75,21 @@
             } else {
                 EXPECT_EQ(entry.used, 0u) << "byte " << byte;
             }
+            if (byte != 0xFF) {
+                const CodeEntry& same = followed.codeTable[static_cast<std::size_t>(byte)];
+                EXPECT_EQ(same.used, entry.used) << "byte " << byte;
+                EXPECT_EQ(same.text, entry.text) << "byte " << byte;
+            }
         }
     }
 }
 
-TEST(DirectiveTest, DualMulticodeAndNontblReadTheirWords)
+TEST_P(DirectiveTest, DualMulticodeAndNontblReadTheirWords)
 {
-    const TableData table = testing::TableFrom(
+    const TableData table = testing::TableFrom(Ended(
         ".dual $12345 \"cut\"\n.DUAL=4660 \"dec\"\n.dual \"none\"\n"
         ".multicode $F3 $10 \"[SE_]\"\n.multicode $F4 \"[no count]\"\n.multicode \"x\"\n"
-        ".nontblx \"<$>\"\n");
+        ".nontblx \"<$>\"\n"));
     ASSERT_EQ(table.dualCount, 2);
     EXPECT_EQ(table.dualList[0].value, 0x4523u);  // 0x2345 with its bytes swapped
     EXPECT_EQ(table.dualList[1].value, 0x3412u);
@@ -59,14 +98,14 @@
     EXPECT_EQ(table.multiTable[0xF4].value, 0u);
     EXPECT_EQ(table.multiTable[0xF4].text, "[no count]");
     EXPECT_EQ(table.rawFormat.used, 0u);  // .nontbl is matched whole
-    EXPECT_EQ(testing::TableFrom(".NonTbl=\"<$>\"\n").rawFormat.text, "<$>");
+    EXPECT_EQ(testing::TableFrom(Ended(".NonTbl=\"<$>\"\n")).rawFormat.text, "<$>");
 }
 
-TEST(DirectiveTest, OtherLineKindsNeedNoEqualsAsFifthCharacter)
+TEST_P(DirectiveTest, OtherLineKindsNeedNoEqualsAsFifthCharacter)
 {
     TableData table;
     TableSession session;
-    ParseTableText(table, session, "(1Ah=x\n[0-1=y\n.cod=z\n()empty\n(5h) named\n(12h\n[1-2\n");
+    ParseTableText(table, session, Ended("(1Ah=x\n[0-1=y\n.cod=z\n()empty\n(5h) named\n(12h\n[1-2\n"));
     EXPECT_EQ(*table.pairText[0], "z");  // each of the first three lines is a pair entry without digits
     EXPECT_EQ(session.jumpList, (std::vector<std::string>{"empty->[]", " named->[5]"}));
     EXPECT_TRUE(session.dumpLabels.empty());
